When the stored change interval is not one of the picker's items, for example 45 seconds set by hand in the settings file, the configuration dialog shows an empty picker. The user cannot tell which interval is in effect, or that saving will keep it. The closed picker should name that interval in the same wording as its items. A tooltip and the accessible description should say that it is not one of the choices and is kept unless another is chosen. That explanation should go away once the user picks an item. The list of choices, the selection and the saved value stay as they are.

The picker can represent only the intervals it has items for, which are 30, 90, 180 and 600 seconds. The loop in loadFromSettings compares each item's data with interval_ exactly, and when nothing matches, chosen remains -1. Passing -1 to setCurrentIndex leaves the combo box without a current item. As no placeholder text is set for that case, the closed picker is simply blank.

The value itself is handled well. The comment at the top of the source says that an unmatched stored value survives a save untouched, and the lambda connected to QComboBox::activated changes interval_ only when the user picks something. So the dialog knows the interval and will write it back, but it tells the user neither of these things. A blank field looks like a missing setting and invites the user to overwrite a value that they chose on purpose.

Such values are not exotic. The settings live in a JSON file that can be edited by hand, and loadScreenSaverSettings accepts any number, raises it to at least 10 and turns a stored text into 10. An interval of 10, 45 or 12.5 can therefore easily reach the form, and none of these equals an item.

The obvious alternative is to append a fifth item for the unmatched value and select it. I decide against that because the items are a fixed table in the class, and intervalPicker() hands the combo box to other code. A test or caller may rely on the item count, or on currentIndex() being -1 for an unmatched value. An extra item would also have to be removed or replaced at each reload, since loadFromSettings can run several times on the same dialog.

QComboBox already has a property for this situation: the placeholder text, which a non-editable combo box draws while its current index is -1. Using it leaves the items, the index and currentText() alone, and only the drawing of the closed picker differs. Qt draws the placeholder in a dimmed colour, which suits a value that is in effect but is not one of the choices.

The wording should match the items, so a small helper, intervalText, turns seconds into a phrase. It counts in hours when the value is a whole number of hours and at least 7200 seconds, and in minutes when it is a whole number of minutes and at least 120 seconds. Otherwise it counts in seconds. Starting each larger unit at two avoids singular forms, and it gives 90 as "Every 90 seconds" and 180 as "Every 3 minutes", just as the items have them. The whole-number check uses std::fmod, which brings in the cmath header.

For the number itself I use QString::number with the 'g' format and ten significant digits. This prints 45 without a decimal point and 12.5 with its fraction, and it keeps an absurdly large number short by switching to an exponent. A value that differs from an item only beyond the tenth digit would read like that item, yet it still counts as unmatched because the comparison in the loop is exact. I accept that, since the explanation still tells the user that the value is not one of the choices.

The placeholder alone does not explain why the text is dimmed, and assistive technology may not read it, because currentText() stays empty at index -1. So showUnlistedInterval also sets a tooltip and an accessible description with one and the same sentence. It quotes the interval, says that it is not one of the choices, and says that "Done" keeps it unless another is chosen. I call it the current interval rather than the stored one, because a number below 10 in the file is raised before the form sees it.

That sentence becomes false as soon as the user activates an item, so the lambda has to clear the tooltip and the accessible description after it updates interval_. The same clearing is needed in loadFromSettings when a match is found, because an earlier load of the same dialog may have left the explanation behind. The placeholder text can stay in both cases, as it is drawn only while no item is chosen. Leaving it also avoids depending on how QComboBox reacts when its placeholder is emptied at index -1. For the same caution I set the placeholder before calling setCurrentIndex(chosen), so that the explicit index has the last word.

Take a stored interval of 45. At present the loop finds no match, setCurrentIndex gets -1 and the picker is blank with no tooltip. With the new behaviour the index is still -1 and interval_ is still 45, but the closed picker reads "Every 45 seconds" and the tooltip explains it. If the user then activates the item for 180 seconds, interval_ becomes 180 and the tooltip and accessible description are empty again. For a stored 7200 the picker reads "Every 2 hours", while 3600 reads "Every 60 minutes" and 150 reads "Every 150 seconds".

With a stored interval of 90 the loop finds its item, and setCurrentIndex receives the same index as today. The only extra work is clearing a tooltip and a description that are normally empty already. The guard in the lambda also keeps its meaning: a negative index leaves interval_ alone, now through an early return.

A test should store 45, build the dialog and check that currentIndex() is -1, that the item count is unchanged, that placeholderText() is "Every 45 seconds" and that the tooltip is not empty. It should then emit activated for an item and check that interval() follows and that the tooltip and accessible description are empty. A second case should store a listed value after an unlisted one, show the dialog again and check that no explanation is left. Values such as 12.5, 120, 3600 and 7200 would pin down the choice of unit.

@@ -2,12 +2,16 @@
  * A fixed-size dialog whose constructor builds the widgets and wiring, then fills them from the
  * stored settings. The chosen interval lives in interval_, apart from the picker: it changes only
  * when the user activates an item, so a stored value that matches no item survives a save
- * untouched. Each showEvent reloads the stored settings, so a cancelled edit never carries over.
+ * untouched. The closed picker names such a value in its placeholder text, and its tooltip and
+ * accessible description say that it is not one of the choices. Each showEvent reloads the stored
+ * settings, so a cancelled edit never carries over.
  * "Done" saves through ScreenSaverDefaults and asks it for saveFailure(): on failure the dialog
  * stays open with a label whose tooltip holds the reason, otherwise it accepts. "Cancel" rejects
  * without saving.
  */
 #include "saver/configuration_sheet_qt.hpp"
+
+#include <cmath>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,11 +20,60 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "saver/screen_saver_settings.hpp"
 
 namespace glimora {
+
+namespace {
+
+constexpr double secondsPerMinute = 60.0;
+constexpr double secondsPerHour = 3600.0;
+
+// Whether the seconds make a whole number of the unit, and at least two of them.
+bool countsIn(double seconds, double unitSeconds) {
+    return seconds >= 2 * unitSeconds && std::fmod(seconds, unitSeconds) == 0;
+}
+
+// The interval in the wording of the picker's items: 90 gives "Every 90 seconds" and 180 gives
+// "Every 3 minutes". Starting each larger unit at two keeps every unit in the plural.
+QString intervalText(double seconds) {
+    double count = seconds;
+    QString unit = QStringLiteral("seconds");
+    if (countsIn(seconds, secondsPerHour)) {
+        count = seconds / secondsPerHour;
+        unit = QStringLiteral("hours");
+    } else if (countsIn(seconds, secondsPerMinute)) {
+        count = seconds / secondsPerMinute;
+        unit = QStringLiteral("minutes");
+    }
+    // Ten digits show a fraction such as 12.5 as it is and still keep a huge number short.
+    return QStringLiteral("Every %1 %2").arg(QString::number(count, 'g', 10), unit);
+}
+
+// Names an interval that is none of the picker's items. The items stay as they are: the text is
+// only the placeholder, which the picker draws while no item is chosen.
+void showUnlistedInterval(QComboBox& picker, double seconds) {
+    const QString text = intervalText(seconds);
+    const QString hint = QStringLiteral("\"%1\" is the current interval but not one of the choices here. "
+                                        "\"Done\" keeps it unless you choose another.")
+                             .arg(text);
+    picker.setPlaceholderText(text);
+    picker.setToolTip(hint);
+    // The current text is empty without a chosen item, so a screen reader needs the sentence too.
+    picker.setAccessibleDescription(hint);
+}
+
+// Takes the explanation back once an item is chosen. The placeholder may stay, as it is not drawn
+// then.
+void clearUnlistedHint(QComboBox& picker) {
+    picker.setToolTip(QString());
+    picker.setAccessibleDescription(QString());
+}
+
+}  // namespace
 
 OmbriqScreenSaverConfigurationController::OmbriqScreenSaverConfigurationController(
     std::shared_ptr<ScreenSaverDefaults> settings, QWidget* parent)
@@ -85,7 +138,10 @@
     // activated fires only on the user's choice, never on setCurrentIndex, so loading the settings
     // leaves interval_ as stored.
     connect(picker_, &QComboBox::activated, this, [this](int index) {
-        if (index >= 0) interval_ = picker_->itemData(index).toDouble();
+        if (index < 0) return;
+        interval_ = picker_->itemData(index).toDouble();
+        // The interval is one of the items now, so there is nothing left to explain.
+        clearUnlistedHint(*picker_);
     });
     connect(cancel_, &QPushButton::clicked, this, &OmbriqScreenSaverConfigurationController::closeConfigurationSheet);
     connect(done_, &QPushButton::clicked, this, &OmbriqScreenSaverConfigurationController::saveAndClose);
@@ -105,7 +161,13 @@
     // The comparison is exact, and the last matching item wins.
     for (int i = 0; i < picker_->count(); ++i)
         if (picker_->itemData(i).toDouble() == interval_) chosen = i;
-    // An index of -1 leaves no item shown as chosen.
+    // An earlier load may have left an explanation that no longer holds.
+    if (chosen < 0)
+        showUnlistedInterval(*picker_, interval_);
+    else
+        clearUnlistedHint(*picker_);
+    // An index of -1 leaves no item chosen, and the picker draws the placeholder text instead. The
+    // index is set after the placeholder, so that it has the last word.
     picker_->setCurrentIndex(chosen);
     favorites_->setChecked(stored.favoritesOnly);
     animate_->setChecked(stored.animateArtwork);
